The Ogg Vorbis and FLAC tests for CTrackInfo barely look at the stream details it offers besides the tags. For Vorbis, the nominal bit rate is the one field of GetVorbisInfo() that is compared. For FLAC, it is the total sample count of GetFlacInfo(). Swapped or empty fields would go unnoticed. Please check the Vorbis version, channels, rate and three bit rates, and the remaining STREAMINFO fields, against an independent source. The cases should also include a Vorbis file with bit rate limits and a FLAC file with a chosen block size. The existing checks must stay.

CTrackInfo gives out two small structs next to the ordinary getters: VorbisStreamInfo through GetVorbisInfo() and FlacStreamInfo through GetFlacInfo(). The first has seven fields and the second has eight. The Vorbis test compares bitrateNominal with probe.streamBitRate() and looks at no other member of its struct. The FLAC test compares totalSamples with what metaflac prints and likewise stops there.

GetFrequency() and GetChannels() are compared in both tests, but those are separate values in CTrackInfo. A correct GetFrequency() says nothing about GetVorbisInfo().rate or GetFlacInfo().sampleRate. These structs probably feed the information window, so a wrong field there would be seen by a user and not by the tests.

For FLAC the judge is already at hand. The test runs metaflac with three --show options and reads three numbers from info.txt. The same tool prints the bits per sample, both block sizes and both frame sizes, so I extend that one command and read five more numbers. I keep the RunCommand call and its exit status check, and do not switch to a helper that only returns the output, because the status check is worth having.

For Vorbis the choice is less obvious. Ffprobe offers the sample rate, the channels and one stream bit rate, but has no accessor for the upper or lower limits. The text output of another command-line tool would need parsing of wording that may vary with version and language. The identification header has a fixed layout, and the test can already read a whole file with ReadWholeFile, so I take the values from the bytes.

That header is the first Vorbis packet. It starts with the byte 1 and the text "vorbis", which makes seven bytes. After them come the version in four bytes, the channel count in one, then the rate, the upper, the nominal and the lower bit rate in four bytes each, all little-endian. That is 21 bytes of fields, at offsets 0, 4, 5, 9, 13 and 17. IdentificationHeader searches for the signature and reads from there, so it needs no knowledge of the Ogg page in front of it.

If the signature is missing, or fewer than 21 bytes follow it, IdentificationHeader returns a struct with all fields zero. The test must not then compare zeros with zeros and pass, so it first asserts that header.rate is greater than 0. This bounds check also lets Le32At stay a plain loop, since its caller guarantees the range.

bitrateWindow is left out on purpose. The identification header does not store it, so the bytes cannot judge it, and I would only be guessing what libvorbisfile reports. The comment on the helper says so, which keeps a later reader from taking the zero in the returned struct for an expected value.

Comparing the limits is worth little if no file has any. The three present Vorbis cases are encoded with plain oggenc -Q, which asks for no limits, so upper and lower probably carry nothing useful there. I therefore give each case an options string for the encoder and add one case with --managed -b 128 -m 96 -M 160. The three old cases get an empty string, which adds just a blank to their command.

In the new case the encoder should store an upper limit of 160000 bit/s and a lower one of 96000. The value 160000 is stored as the bytes 00 71 02 00, and Le32At turns them into 0x71 shifted by 8 plus 2 shifted by 16, which is 28928 plus 131072. Suppose the reader had the two limits swapped. Under the present lines the test passes, because bitrateNominal is still right. Under the new lines bitrateUpper is 96000 against 160000 in the header, and the check fails.

I also want the fixture to prove that it is what it claims to be. The case carries a limited flag, and when it is set the test expects a lower limit above 0 and an upper limit above the lower one. I compare the order and not the exact figures, because the encoder's rounding is not the subject here. If some version of oggenc ignored the options, this check would say so, where otherwise the case would quietly turn into a copy of the first one.

The FLAC cases have a similar gap. With the encoder's own choice of block size, a reader that returned a fixed common size could still look right. A blockSize member fixes this: 0 leaves the choice to flac, and another value becomes a -b option. The new case asks for 1024 samples per block on 1.5 seconds of mono at 44100 Hz. For it, the present command would give only 66150, 44100 and 1. The new one goes on with 16 bits per sample and a maximum block size of 1024, and then the frame sizes, which depend on the encoder. The test confirms the 1024 in metaflac's output before it relies on it.

Reading eight numbers raises the question of a short list. If metaflac printed fewer, the stream would fail and some fields would be 0, and 0 is also what an unfilled FlacStreamInfo holds. An assertion that numbers has not failed rules this out. The order of the numbers follows the order of the options, as the present three already assume. I append the new options after the old ones, so samples, rate and channels keep their meaning for the checks further down.

Both trace messages need to change as well. Two Vorbis cases now share the source "-r 44100 -c 2 -b 16", so a trace of c.source alone could not tell them apart when a check fails. Adding the options, and the block size for FLAC, makes each message unique. The comment at the top of the file names vorbiscomment, metaflac and ffprobe as the judges, so it has to mention the header bytes too.

The expectations rest on what the structs are documented to hold: the values libvorbisfile reports, and the STREAMINFO block. Writing tags rewrites the comments and should leave these fields alone, and in any case metaflac and ReadWholeFile look at the same finished file that CTrackInfo reads. So I expect the reader to meet the new checks as it stands. What still has to be confirmed by a run is that the installed oggenc accepts the managed options for this source.

@@ -1,5 +1,5 @@
-// Ogg Vorbis and FLAC comments and stream data (judged by vorbiscomment, metaflac and ffprobe), and WAV
-// headers (judged by ffprobe).
+// Ogg Vorbis and FLAC comments and stream data (judged by vorbiscomment, metaflac, ffprobe and the bytes of
+// the Vorbis identification header), and WAV headers (judged by ffprobe).
 
 #include "tests/tags/Ffprobe.h"
 #include "tests/tags/TagFixtures.h"
@@ -19,20 +19,56 @@
     "GENRE=Ambient", "DATE=1997-05-06", "COMMENT=not read", "TITLE=Second title", "artist=lower artist",
 };
 
+// The little-endian 32-bit value at `offset`; the caller makes sure that it lies inside `bytes`.
+std::int32_t Le32At(const std::string &bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The identification header in the bytes of an Ogg Vorbis file; all zero when there is none. The header
+// does not store bitrateWindow, which stays 0 here.
+VorbisStreamInfo IdentificationHeader(const std::string &bytes)
+{
+    VorbisStreamInfo header;
+    const std::string signature = "\x01vorbis";
+    const std::size_t start = bytes.find(signature);
+    if (start == std::string::npos || bytes.size() - start < signature.size() + 21)
+        return header;
+    const std::size_t fields = start + signature.size();
+    header.version = Le32At(bytes, fields);
+    header.channels = static_cast<std::uint8_t>(bytes[fields + 4]);
+    header.rate = Le32At(bytes, fields + 5);
+    header.bitrateUpper = Le32At(bytes, fields + 9);
+    header.bitrateNominal = Le32At(bytes, fields + 13);
+    header.bitrateLower = Le32At(bytes, fields + 17);
+    return header;
+}
+
 TEST(CTrackInfoVorbis, CommentsAndStreamDataAgreeWithTheTools)
 {
     struct Case {
         const char *source;
         double seconds;
-    } cases[] = {{"-r 44100 -c 2 -b 16", 4.6}, {"-r 22050 -c 1 -b 16", 2.2}, {"-r 48000 -c 2 -b 24", 1.2}};
+        const char *options; // for the encoder
+        bool limited;        // the options set a lowest and a highest bit rate
+    } cases[] = {
+        {"-r 44100 -c 2 -b 16", 4.6, "", false},
+        {"-r 22050 -c 1 -b 16", 2.2, "", false},
+        {"-r 48000 -c 2 -b 24", 1.2, "", false},
+        {"-r 44100 -c 2 -b 16", 3.4, "--managed -b 128 -m 96 -M 160", true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + " " + c.options);
         TagFixtures fx;
         ASSERT_FALSE(fx.Tone("tone.wav", c.source, c.seconds).empty());
         std::string setTags = "vorbiscomment -w";
         for (const char *comment : kComments)
             setTags += std::string(" -t '") + comment + "'";
-        const std::string path = fx.Make("song.ogg", "oggenc -Q tone.wav -o OUT && " + setTags + " OUT");
+        const std::string path = fx.Make(
+            "song.ogg", std::string("oggenc -Q ") + c.options + " tone.wav -o OUT && " + setTags + " OUT");
         ASSERT_FALSE(path.empty());
         // The tool agrees that the comments are there as written.
         ASSERT_EQ(RunCommand("vorbiscomment -l '" + path + "' > '" + fx.Path("list.txt") + "'"), 0);
@@ -51,6 +87,18 @@
         EXPECT_EQ(info.GetChannels(), probe.channels());
         EXPECT_EQ(info.GetLength(), static_cast<std::uint32_t>(std::floor(probe.duration())));
         EXPECT_EQ(info.GetVorbisInfo().bitrateNominal, probe.streamBitRate());
+        const VorbisStreamInfo header = IdentificationHeader(ReadWholeFile(path));
+        ASSERT_GT(header.rate, 0);
+        if (c.limited) {
+            EXPECT_GT(header.bitrateLower, 0);
+            EXPECT_GT(header.bitrateUpper, header.bitrateLower);
+        }
+        EXPECT_EQ(info.GetVorbisInfo().version, header.version);
+        EXPECT_EQ(info.GetVorbisInfo().channels, header.channels);
+        EXPECT_EQ(info.GetVorbisInfo().rate, header.rate);
+        EXPECT_EQ(info.GetVorbisInfo().bitrateUpper, header.bitrateUpper);
+        EXPECT_EQ(info.GetVorbisInfo().bitrateNominal, header.bitrateNominal);
+        EXPECT_EQ(info.GetVorbisInfo().bitrateLower, header.bitrateLower);
         // The average over the audio packets: more than nothing, less than the whole file's average.
         EXPECT_GT(info.GetBitrate(), 0);
         EXPECT_LE(info.GetBitrate(), probe.formatBitRate() / 1000);
@@ -62,22 +110,37 @@
     struct Case {
         const char *source;
         double seconds;
-    } cases[] = {{"-r 44100 -c 2 -b 16", 3.7}, {"-r 48000 -c 1 -b 24", 2.5}, {"-r 8000 -c 2 -b 8", 0.6}};
+        std::uint32_t blockSize; // in samples; 0: the encoder's choice
+    } cases[] = {
+        {"-r 44100 -c 2 -b 16", 3.7, 0},
+        {"-r 48000 -c 1 -b 24", 2.5, 0},
+        {"-r 8000 -c 2 -b 8", 0.6, 0},
+        {"-r 44100 -c 1 -b 16", 1.5, 1024},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + ", block size " + std::to_string(c.blockSize));
         TagFixtures fx;
         ASSERT_FALSE(fx.Tone("tone.wav", c.source, c.seconds).empty());
         std::string setTags = "metaflac";
         for (const char *comment : kComments)
             setTags += std::string(" '--set-tag=") + comment + "'";
-        const std::string path = fx.Make("song.flac", "flac -s tone.wav -o OUT && " + setTags + " OUT");
-        ASSERT_FALSE(path.empty());
-        ASSERT_EQ(RunCommand("metaflac --show-total-samples --show-sample-rate --show-channels '" + path +
-                             "' > '" + fx.Path("info.txt") + "'"),
+        const std::string blockOption = c.blockSize ? "-b " + std::to_string(c.blockSize) + " " : "";
+        const std::string path =
+            fx.Make("song.flac", "flac -s " + blockOption + "tone.wav -o OUT && " + setTags + " OUT");
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(RunCommand("metaflac --show-total-samples --show-sample-rate --show-channels --show-bps "
+                             "--show-min-blocksize --show-max-blocksize --show-min-framesize "
+                             "--show-max-framesize '" + path + "' > '" + fx.Path("info.txt") + "'"),
                   0);
         std::istringstream numbers(ReadWholeFile(fx.Path("info.txt")));
         std::uint64_t samples = 0, rate = 0, channels = 0;
-        numbers >> samples >> rate >> channels;
+        FlacStreamInfo block;
+        numbers >> samples >> rate >> channels >> block.bitsPerSample >> block.minBlockSize >>
+            block.maxBlockSize >> block.minFrameSize >> block.maxFrameSize;
+        ASSERT_FALSE(numbers.fail());
+        if (c.blockSize) {
+            EXPECT_EQ(block.maxBlockSize, c.blockSize);
+        }
         ASSERT_GT(rate, 0u);
 
         CTrackInfo info(path);
@@ -91,6 +154,13 @@
         EXPECT_EQ(static_cast<std::uint64_t>(info.GetFrequency()), rate);
         EXPECT_EQ(static_cast<std::uint64_t>(info.GetChannels()), channels);
         EXPECT_EQ(info.GetFlacInfo().totalSamples, samples);
+        EXPECT_EQ(info.GetFlacInfo().sampleRate, rate);
+        EXPECT_EQ(info.GetFlacInfo().channels, channels);
+        EXPECT_EQ(info.GetFlacInfo().bitsPerSample, block.bitsPerSample);
+        EXPECT_EQ(info.GetFlacInfo().minBlockSize, block.minBlockSize);
+        EXPECT_EQ(info.GetFlacInfo().maxBlockSize, block.maxBlockSize);
+        EXPECT_EQ(info.GetFlacInfo().minFrameSize, block.minFrameSize);
+        EXPECT_EQ(info.GetFlacInfo().maxFrameSize, block.maxFrameSize);
         EXPECT_EQ(info.GetLength(), samples / rate);
         const std::uint64_t size = std::filesystem::file_size(path);
         EXPECT_EQ(info.GetSize(), size);
